In the dress-up tab's code, the tap handler spells out the open-tab event name twice, once for players without a saved dress-up and once for the others. It also buries the numbered action events and their limit in a nested condition. Showing and hiding the border and the content goes through a local function that only repeats an existing layout helper. Please remove this repetition and make the handler easier to follow, because a change to an event name could now reach one kind of player and miss the other. The events sent, their order, the action counter and what is shown must stay as they are.

The handler OnClickCatalogueBtn plays the click sound, reports the tap and then opens the tab. The reporting takes up most of it. It first builds number, which is the category's value plus one, and then joins that number to text in two different branches. A player with no saved dress-up gets "ev_lv1_open_tab_" + number. For any other player with a running session, "open_tab_" + number is handed to the game mode's EventName. The shared part of both names, open_tab_ followed by the number, is therefore written twice, and nothing ties the two spellings together.

The first branch also contains a second, independent rule, namely the numbered action event. Its condition checks both that user data exists and that countActionPlayer has not passed kMaxActionEvents. The body then sends the event and raises the counter. This rule has its own limit and its own explanation, so it reads better as a named step than as an inner block between the two open-tab cases.

The last repetition is SetShown. It takes a reference and a flag and passes both unchanged to LayoutHelpers::SetActive. Init, MoveOn and OnOffItemCatalogue all go through it. A reader has to look it up only to learn that it adds nothing, so I call the layout helper directly in those three functions. The argument is the same kind of Ref<GameObject> that SetShown already passes on, so the same overload is chosen, and that overload does nothing when the object is absent.

For the event name I add OpenTabEvent, which returns open_tab_ plus the one-based number and carries the comment about numbering. The handler calls it once and keeps the result. The first branch puts "ev_lv1_" in front of it, and the other branch passes it to EventName. I considered moving the whole reporting block into one function, but that would mostly relocate the nesting. The choice between the two kinds of player is the part worth reading in the handler, so it stays there together with its comment about missing user data.

For the action event I add SendNextAction, which takes the user data by reference. The null check remains with the caller, where it belongs to the rule that missing user data sends no action event. The function returns early when the counter is above the limit; otherwise it sends the event and then raises the counter. Turning <= into > with an early return is the one place where a slip would change behaviour, so I keep the remark about 20 and 21 right beside that comparison.

Take a category with value 0, no saved dress-up and countActionPlayer at 20. The present lines send ev_lv1_open_tab_1, then ev_lv1_action_20_ followed by the category's name, and leave the counter at 21. In the new lines OpenTabEvent gives open_tab_1, the prefix turns it into the same first event, and 20 > 20 is false, so the same action event goes out and the counter becomes 21. On the next tap, 21 <= 20 fails today and 21 > 20 returns early afterwards. Either way only the open-tab event is sent, and the counter stays at 21.

For a player with a saved dress-up and a running session, a category with value 2 passes open_tab_3 to EventName both before and after. An empty result still sends nothing, because that check is untouched. Without user data the first branch still runs and sends its open-tab event, while the action step is skipped. With saved progress but no session, neither branch applies, as now. The handler still looks up UserData and the session once each and in the same order, which matters because Instance() may build the service in a test world.

No declaration has to change, since both new functions are local to this file and kMaxActionEvents is already public. A test should pin down the exact event names and their order for a first-time player, the counter at 20 and 21, and the name handed on for a player with a saved dress-up. It should also cover MoveOn and OnOffItemCatalogue switching the border and the content independently, since both now call the layout helper themselves.

@@ -26,8 +26,23 @@
 
 using ITEM_TYPE = Configs::ITEM_TYPE;
 
-void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
-    LayoutHelpers::SetActive(object, shown);
+// The part of the open-tab event that every kind of player shares. Event numbers start at 1: the
+// category with value 0 is reported as open_tab_1.
+std::string OpenTabEvent(ITEM_TYPE type) {
+    return "open_tab_" + std::to_string(static_cast<int>(type) + 1);
+}
+
+// Sends the run's next numbered action event, until the limit is reached.
+void SendNextAction(UserData& data, ITEM_TYPE type) {
+    // The counter is sent first and raised afterwards, so number 20 is the last one sent; at 21
+    // this returns early.
+    if (data.countActionPlayer > CatalogueBtn::kMaxActionEvents) {
+        return;
+    }
+    QuillmereSDK::SDKManager::AddTrackingEvent("ev_lv1_action_" +
+                                               std::to_string(data.countActionPlayer) + "_" +
+                                               std::string(EnumName(type)));
+    ++data.countActionPlayer;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     // Later set-ups leave the content as it is, so a reused tab that is already in view does not
     // go blank when the bar is rebuilt.
     if (_initCount == 0) {
-        SetShown(_uiItem, false);
+        LayoutHelpers::SetActive(_uiItem, false);
     }
     ++_initCount;
 }
@@ -80,25 +95,18 @@
     if (SFXManager* sound = SFXManager::Instance()) {
         sound->PlaySound(Configs::SOUND_INDEX::BUTTON, 1.0f);
     }
-    // Event numbers start at 1: the category with value 0 is reported as open_tab_1.
-    const std::string number = std::to_string(static_cast<int>(_type) + 1);
+    const std::string openTab = OpenTabEvent(_type);
     UserData* data = UserData::Instance();
     CatalogueSession* session = CatalogueSession::Current();
     // Missing user data is treated like a player with no saved dress-up, except that no action
     // event is sent, since there is no counter to read.
     if (!data || data->SaveDressUpCount() <= 0) {
-        QuillmereSDK::SDKManager::AddTrackingEvent("ev_lv1_open_tab_" + number);
-        // The counter is sent first and raised afterwards, so number 20 is the last one sent; at
-        // 21 this test fails.
-        if (data && data->countActionPlayer <= kMaxActionEvents) {
-            QuillmereSDK::SDKManager::AddTrackingEvent("ev_lv1_action_" +
-                                                       std::to_string(data->countActionPlayer) +
-                                                       "_" + std::string(EnumName(_type)));
-            ++data->countActionPlayer;
+        QuillmereSDK::SDKManager::AddTrackingEvent("ev_lv1_" + openTab);
+        if (data) {
+            SendNextAction(*data, _type);
         }
     } else if (session) {
-        const std::string event =
-            GameModes::Of(session->GameMode()).EventName("open_tab_" + number);
+        const std::string event = GameModes::Of(session->GameMode()).EventName(openTab);
         if (!event.empty()) {
             QuillmereSDK::SDKManager::AddTrackingEvent(event);
         }
@@ -125,11 +133,11 @@
 }
 
 void CatalogueBtn::MoveOn(bool on) {
-    SetShown(_border, on);
+    LayoutHelpers::SetActive(_border, on);
 }
 
 void CatalogueBtn::OnOffItemCatalogue(bool on) {
-    SetShown(_uiItem, on);
+    LayoutHelpers::SetActive(_uiItem, on);
 }
 
 void CatalogueBtn::CheckHideCatalouge(bool show) {
